The install command test claims that Homebrew changes nothing on Linux, but it checks this only with an empty distribution id, and Windows with Homebrew goes unchecked. Failures on the two macOS rows also read alike. Cover Homebrew outside macOS and make failures distinguishable.

Each row of the table passes `c.homebrew` to `gitInstallCommands`, yet the trace is built from `c.os` and `c.distribution` alone. The two macOS rows share the system and the empty distribution id and differ only in that flag, so both produce the trace `darwin/`. If one of them failed, the trace would not say whether the `brew` case or the `xcode-select` case broke.

The same flag is also thinly covered. The comment says that Homebrew on Linux changes nothing, but the row behind that claim has an empty distribution id and expects `apt`. An implementation that preferred `brew` only once it had recognised a distribution such as `fedora` would still satisfy that row. The Windows row sets the flag to false, so a stray `brew` there would go unnoticed as well. The declared contract of `gitInstallCommands` reserves Homebrew for macOS, which means the expected commands follow from it and the function itself needs no change.

I add rows with the flag set for Windows, for `freebsd`, and for one Linux distribution per package manager. Repeating every distribution id would add little, because ids that share a package manager expect the same commands. Running each row outside macOS with both flag values would be shorter, but it would put a condition on the system into the loop, whereas the table states every input next to its expected commands. The comment above the table has to change too, since it speaks of Homebrew on Linux only.

The trace then has to name the flag, or the new rows would repeat the ambiguity: `debian` with and without Homebrew would both read `linux/debian`. With the flag included, these become `linux/debian with Homebrew` and `linux/debian without Homebrew`, and the macOS pair becomes `darwin/ with Homebrew` and `darwin/ without Homebrew`. The assertion still compares the whole command list, so the order of commands and arguments is pinned for the new rows as well.

@@ -44,10 +44,12 @@
     bool homebrew;
     std::vector<ProgramCall> commands;
   };
-  // Ids are compared with case, so "Fedora" falls through to apt-get. Homebrew on Linux changes
-  // nothing, and an unknown system such as "freebsd" with no distribution id also gets apt-get.
+  // Ids are compared with case, so "Fedora" falls through to apt-get. An unknown system such as
+  // "freebsd" with no distribution id also gets apt-get. Homebrew matters on macOS alone: the rows
+  // that set it for other systems expect the commands that apply without it.
   const Case cases[] = {
       {host::kWindows, "", false, {{"winget", {"install", "--id", "Git.Git", "-e"}}}},
+      {host::kWindows, "", true, {{"winget", {"install", "--id", "Git.Git", "-e"}}}},
       {host::kDarwin, "", true, {{"brew", {"install", "git"}}}},
       {host::kDarwin, "", false, {{"xcode-select", {"--install"}}}},
       {host::kLinux, "alpine", false, {{"sudo", {"apk", "add", "git"}}}},
@@ -63,10 +65,18 @@
       {host::kLinux, "Fedora", false, apt},
       {host::kLinux, "", true, apt},
       {"freebsd", "", false, apt},
+      {host::kLinux, "alpine", true, {{"sudo", {"apk", "add", "git"}}}},
+      {host::kLinux, "arch", true, {{"sudo", {"pacman", "-S", "--noconfirm", "git"}}}},
+      {host::kLinux, "fedora", true, dnf},
+      {host::kLinux, "opensuse-leap", true, zypper},
+      {host::kLinux, "debian", true, apt},
+      {"freebsd", "", true, apt},
   };
   for (const auto& c : cases) {
-    // Names the system and distribution in a failure message, since the cases share one assertion.
-    SCOPED_TRACE(std::string(c.os) + "/" + c.distribution);
+    // Names the system, the distribution and the presence of Homebrew in a failure message, since
+    // the cases share one assertion and some differ in Homebrew only.
+    const char* const homebrew = c.homebrew ? " with Homebrew" : " without Homebrew";
+    SCOPED_TRACE(std::string(c.os) + "/" + c.distribution + homebrew);
     EXPECT_EQ(gitInstallCommands(c.os, c.distribution, c.homebrew), c.commands);
   }
   // The text form joins program and arguments with single spaces.
